A module reservation promises to hold one module, but this breaks when two threads call the same object at once. Both calls can take the same earlier handle for the one to give back. One of the new modules then stays reserved with no object knowing about it, or the object records a module that it has already released. Make concurrent reserve calls on one object behave as if they ran one after the other, so that exactly the module recorded last stays reserved. A second call may wait for the first. Calls on different reservation objects must not wait for each other, and single-threaded results must stay as they are.

`Reserve` does its job in three steps: it reserves the new module in the model, copies `reserved_` into `earlier` and overwrites it, then releases `earlier` if it is a different module. Each model call is safe by itself, because the model runs every method under its own object lock. The sequence around those calls has no protection at all, and `reserved_` is a plain `ULONG`. The object has an atomic reference count and its gate counts several calls under way, so I take concurrent calls on one object to be legitimate use.

Take an object that holds 5, with thread A calling `Reserve(7)` and thread B calling `Reserve(9)`. Both reservations succeed, and both threads can read 5 into `earlier` before either writes. If B writes last, `reserved_` is 9 and both threads release 5. Nobody releases 7, so it stays reserved for the creating client, probably until that client ends. With the swaps in sequence, A reserves 7 and releases 5, then B reserves 9, reads 7 and releases 7. Only 9 is left, and the object knows it.

The obvious small remedy is an atomic exchange on `reserved_`. It does cure that first case, because each earlier value is then handed to exactly one thread. It does not cure a call that names the module already held. Again the object holds 5, A calls `Reserve(7)` and B calls `Reserve(5)`. B's reservation of 5 succeeds as a repeat, then A reserves 7 and exchanges 5 for 7, and B exchanges 7 for 5. B releases 7 and A releases 5. The object now records 5, which is no longer reserved. The decision to release depends on the model's state as well as on the field, so the whole sequence has to be exclusive.

The natural home for a lock would be a member of the class, but the class definition lives in its header and this change should stay inside the implementation. A single static mutex held across the swap would be short, yet it would make every reservation in the process wait for whichever one is in a model call. I prefer a small table keyed by the object's address. A mutex guards the table only for the moment of taking or ending a turn, and is not held during the calls into the model. Two different objects therefore never wait for each other's swap.

`SwapTurn` is the scoped object over that table. Its constructor waits on a condition variable until the object has no entry or the entry belongs to the current thread, then records the thread and raises a depth count. Its destructor lowers the count, and at zero it erases the entry and wakes the waiters. `notify_all` is needed because all objects share one condition variable, and a single wake-up could go to a thread that waits for a different object.

The depth count is there for calls that come back to the object on the same thread. The model fires its hardware events after dropping its lock, and a listener could conceivably call the reservation again from there. A plain lock would then deadlock a thread against itself. With the count, the inner call goes through, and the outer one still ends correctly because `earlier` is read after the model's `ReserveModule` returns. If the inner call left 9 in `reserved_` while the outer one was reserving 7, the outer call reads 9 and gives it back. That order already exists, but it now carries weight, so it deserves a comment.

One hazard is left to check. If event delivery waited for a listener that calls the same reservation from another thread, the two threads would wait for each other. I expect that pattern to be rare or absent, but the delivery path should be checked for it.

Failure behaviour stays the same. If the model refuses the new module, `Check` throws before `reserved_` is touched, and unwinding ends the turn, so the next waiter finds the old handle still recorded. Creating the table entry can itself throw when memory runs out. That happens before anything is reserved, and inside the body that `Framed` runs, so it does not leave the COM method.

The turn is taken while the gate pass is already held, which is the right way round. A waiting call counts as under way, so a model that wants to go waits for it, within its bound, instead of vanishing between the wait and the first use of `keldrin_`. The comment in `Framed` should say that the pass covers this wait too. `FinalRelease` needs no turn, since it runs once the last reference is gone and a call in progress needs a reference of its own.

In `ReserveModule` I leave `GetModuleHandle` outside the turn. The lookup neither reads nor changes `reserved_`, and two simultaneous calls have no defined order anyway. Keeping it outside means that a failing lookup returns its error without queueing behind another thread's swap.

A test should use a fake model that records reservations and can pause inside `ReserveModule`. Holding 5, it should run 7 against 9 and then 7 against 5, and assert that exactly one module remains reserved and that destroying the object frees it. A second test should pause one object and show that another still completes. A third should call the object again from inside the fake's `ReserveModule` on the same thread, to pin the nested case.

@@ -1,11 +1,16 @@
 /*
  * Keeps one module reserved on behalf of the client that created the object. FinalConstruct
  * records that client and obtains the IKeldrin to call, from the given object or by activation.
- * Both public methods go through Framed to Reserve, which swaps the held handle, and FinalRelease
- * gives the last one back. Construction, calls and release each take a pass of the gate first and
- * touch the model only if they get it.
+ * Both public methods go through Framed to Reserve, which swaps the held handle, one thread at a
+ * time for each object, and FinalRelease gives the last one back. Construction, calls and release
+ * each take a pass of the gate first and touch the model only if they get it.
  */
 #include "hardware_access/service/module_reservation.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "hardware_access/service/keldrin.h"
 
@@ -16,6 +21,49 @@
 void Check(HRESULT hr, IUnknown* keldrin) {
     if (FAILED(hr)) _com_issue_errorex(hr, keldrin, IKeldrin::iid);
 }
+
+// The thread that is swapping the handle of an object, and how many of its calls are nested.
+struct TurnHolder {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// One thread's turn to swap the handle of one reservation, for as long as it lives. Another thread
+// that comes to the same object waits until the turn ends; other objects are not held up. The
+// thread that has the turn may take it again, so a call that comes back to the object from inside
+// the model's call does not wait for itself.
+class SwapTurn {
+public:
+    explicit SwapTurn(const CModuleReservation* object) : object_(object) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] {
+            const auto held = holders_.find(object_);
+            return held == holders_.end() || held->second.thread == self;
+        });
+        TurnHolder& holder = holders_[object_];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~SwapTurn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = holders_.find(object_);
+        if (--held->second.depth > 0) return;
+        holders_.erase(held);
+        // All of them: the waiters may be waiting for different objects.
+        ended_.notify_all();
+    }
+    SwapTurn(const SwapTurn&) = delete;
+    SwapTurn& operator=(const SwapTurn&) = delete;
+
+private:
+    // Guards the table only; it is not held while the model is called.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::map<const CModuleReservation*, TurnHolder> holders_;
+
+    const CModuleReservation* const object_;
+};
 }  // namespace
 
 HRESULT CreateModuleReservation(IUnknown* keldrin, REFIID riid, void** object) {
@@ -54,6 +102,7 @@
         given_.p = nullptr;
         return;
     }
+    // No SwapTurn: the last reference is gone, so no call can be swapping the handle.
     if (keldrin_ && reserved_ != kMissingHandle) {
         CKeldrin::ActingFor as(creator_);
         keldrin_->ReleaseModule(LONG(reserved_));
@@ -64,7 +113,8 @@
 
 template <class Body>
 HRESULT CModuleReservation::Framed(Body body) {
-    // The pass lives until the return, so it covers the whole body and the error conversion.
+    // The pass lives until the return, so it covers the whole body, with any wait for another
+    // thread's swap, and the error conversion.
     const CModelGate::Pass pass(gate_.get());
     if (!pass) return ReportError(IModuleReservation::iid, E_UNEXPECTED);
     try {
@@ -79,9 +129,13 @@
 
 // Reserves the new module before releasing the old, so a failure throws with the old one still
 // held. Holding 5, a successful Reserve(7) releases 5; a repeated Reserve(5) releases nothing.
+// The turn covers both calls to the model: were just the handle exchanged atomically, Reserve(7)
+// and Reserve(5) at once could leave 5 recorded here and released there.
 void CModuleReservation::Reserve(LONG handle) {
+    const SwapTurn turn(this);
     CKeldrin::ActingFor as(creator_);
     Check(keldrin_->ReserveModule(handle, CindralLib::RES_STS_IN_USE), keldrin_);
+    // Read after the call: a nested call on this thread may have swapped the handle meanwhile.
     const ULONG earlier = reserved_;
     reserved_ = ULONG(handle);
     // The object holds one module: the one it held before is given back.
@@ -90,6 +144,7 @@
 
 HRESULT CModuleReservation::ReserveModule(LONG card, LONG link, LONG unit, LONG slot) {
     return Framed([&] {
+        // The lookup leaves the held handle alone, so it needs no turn; Reserve takes one.
         LONG handle = 0;
         Check(keldrin_->GetModuleHandle(&handle, card, link, unit, slot), keldrin_);
         Reserve(handle);
